The depth frame benchmark measures one kind of frame, whose only pixels without reading form a thin, unbroken ring around the sphere. Real captures also lose readings at scattered places, and a conversion that decides pixel by pixel may run differently on those. Please also measure the same frame with about 10, 30 and 50 per cent of its pixels scattered as missing, identical from run to run. Show the actual percentage of pixels without reading beside each depth frame timing. The existing benchmark must keep its name and its frame, so that earlier timings stay comparable.

The present benchmark builds one synthetic frame and converts it again and again. The only pixels without reading come from the branch that sets `raw` to 2047, which applies where the squared distance from the sphere's centre is at least 1.0 and below 1.05. In radius that is a band about 2.5 per cent wider than the sphere. Every other pixel carries a usable depth, so the missing readings are both few and contiguous.

That matters because of how a conversion loop is likely to behave. I expect it to test each sample for a missing reading, although the exact form of that test still has to be checked in the conversion itself. When the missing pixels sit together, such a test gives the same answer for long stretches of a row, and a branch predictor handles it almost for free. When they are scattered, the answer changes unpredictably, and the same loop may cost noticeably more. The ring cannot reveal that difference, whichever way it falls.

The simplest idea would be to widen the ring, but this only raises the number of missing pixels and leaves them contiguous. It would also change the frame that `BM_DepthFrameToComponent` measures. Instead I keep `SphereBeforeAWall` producing exactly the samples it does now, and I add a separate step, `DropReadings`, which takes a finished frame and overwrites a scattered share of its samples with the missing value. The scene stays the same, so a difference between two timings comes from the missing readings.

The value 2047 is now needed in three places: the ring, the scattering step and the count of missing pixels. I name it `kNoReading` and give it the sample type, `uint16_t`. The ring's branch assigns the same value as before, so this does not alter the existing frame.

The scattering has to be reproducible, otherwise two builds would be timed on different inputs. I use a default-constructed `std::mt19937`, whose output sequence the language standard fixes, and take each value modulo 100. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The remainder is very slightly uneven, since 100 does not divide the generator's range, but that is irrelevant for a benchmark input. A further benefit is that every percentage starts from the same sequence, so the pixels dropped at 10 per cent are also dropped at 30 and at 50.

A small example shows the effect. The first three values of the default generator are 3499211612, 581869302 and 3890346734, with remainders 12, 2 and 34. Today the first three samples of the frame always keep what the scene gave them. With an argument of 10, only the second becomes 2047, because 2 is below 10 while 12 and 34 are not. With an argument of 30, the first and second become 2047 and the third keeps its reading. With 50, all three are missing.

The argument is the share the scattering step aims at, not the share the frame ends up with. The ring's pixels are already missing before `DropReadings` runs, and the draw only approximates the requested percentage. I therefore count the `kNoReading` samples in the finished frame and report them as a percentage in a user counter named `no_reading_pct`. The counter is set after the timed loop, so counting costs the measurement nothing. The existing benchmark gains this counter too, which is useful because its share is otherwise not stated anywhere in the output.

To avoid two copies of the timed loop, I turn the body of the current benchmark into a helper, `AddFrame`, which takes the state and a frame. `BM_DepthFrameToComponent` becomes a thin caller that passes the unmodified scene. I considered giving that benchmark an argument, with 0 meaning no scattering, but the library appends arguments to the reported name, and stored results would no longer match by name. A second benchmark, `BM_SpeckledDepthFrameToComponent`, carries the arguments 10, 30 and 50 instead. The frame is built and speckled before `AddFrame` starts iterating, so neither step is timed.

The floor stays as it is. It adds a grid of the same 640 x 480 cells, and the frame's dimensions do not depend on how many readings are missing. If the conversion gives every missing pixel some height, which is probably the case, the floor applies equally well to the speckled frames. If it leaves such cells without height instead, the model manager could do somewhat different work on them, and that is worth checking before reading too much into the gap. The comment at the top needs to describe the additional frames and say that the one floor serves them all.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would verify is that the old benchmark name still appears without a suffix, that the three speckled entries appear with their percentages, and that `no_reading_pct` is identical across repeated runs. It should also rise with the argument and sit somewhat above it at 10 per cent, because the ring adds its own pixels to the scattered ones.

@@ -1,10 +1,15 @@
 // A 640 x 480 depth frame to a component, in ms: a sphere before a wall with a ring of pixels
-// without reading. The floor is the model manager adding a grid of the same size as a component
+// without reading; then the same frame with a percentage of its pixels missing their reading at
+// scattered places too, where a pixel's neighbours do not tell whether it has one. The floor for
+// all of them is the model manager adding a grid of the same size as a component
 // (the master, the composite rebuild, the preview and the undo record), which the depth frame
 // adds one pass to fill the grid and two over its range to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "components/KorvaneModelManager.h"
@@ -18,6 +23,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr uint16_t kNoReading = 2047; // the raw depth of a pixel without reading
 
 KinectDepthData SphereBeforeAWall()
 {
@@ -31,10 +37,28 @@
             if (d2 < 1.0)
                 raw = uint16_t(600 + 250 * std::sqrt(d2));
             else if (d2 < 1.05)
-                raw = 2047; // the sphere's shadow
+                raw = kNoReading; // the sphere's shadow
             frame.samples[size_t(c) + size_t(r) * kWidth] = raw;
         }
     return frame;
+}
+
+// Takes the reading from about percent of the frame's pixels, scattered over all of it. The
+// generator's sequence is fixed by the standard, so that every run and every build drops the same
+// pixels, and a higher percentage drops those of a lower one and more.
+void DropReadings(KinectDepthData& frame, int percent)
+{
+    std::mt19937 random;
+    for (uint16_t& raw : frame.samples)
+        if (random() % 100 < uint32_t(percent))
+            raw = kNoReading;
+}
+
+// The percentage of the frame's pixels without reading.
+double PercentWithoutReading(const KinectDepthData& frame)
+{
+    const auto missing = std::count(frame.samples.begin(), frame.samples.end(), kNoReading);
+    return 100.0 * double(missing) / double(frame.samples.size());
 }
 
 clipboardtest::ClipboardJob& TheJob()
@@ -54,10 +78,10 @@
     job.document->GetModelManager()->PurgeUnusedMasters();
 }
 
-void BM_DepthFrameToComponent(benchmark::State& state)
+// Times the frame becoming a component, and reports how much of it has no reading.
+void AddFrame(benchmark::State& state, const KinectDepthData& frame)
 {
     clipboardtest::ClipboardJob& job = TheJob();
-    const KinectDepthData frame = SphereBeforeAWall();
     for (auto _ : state) {
         if (!job.document->CreateComponentFromDepthFrame(&frame, 15.0f, "Capture"))
             state.SkipWithError("no component");
@@ -65,8 +89,29 @@
         TakeBack(job);
         state.ResumeTiming();
     }
+    state.counters["no_reading_pct"] = PercentWithoutReading(frame);
+}
+
+void BM_DepthFrameToComponent(benchmark::State& state)
+{
+    AddFrame(state, SphereBeforeAWall());
 }
 BENCHMARK(BM_DepthFrameToComponent)->Unit(benchmark::kMillisecond);
+
+// The same scene with readings missing all over it; the argument is the percentage dropped, to
+// which the sphere's shadow adds.
+void BM_SpeckledDepthFrameToComponent(benchmark::State& state)
+{
+    KinectDepthData frame = SphereBeforeAWall();
+    DropReadings(frame, int(state.range(0)));
+    AddFrame(state, frame);
+}
+BENCHMARK(BM_SpeckledDepthFrameToComponent)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a filled grid of the frame's size added as a component the same way.
 void BM_GridToComponent(benchmark::State& state)
